When CEcoSectorMgr::Load refuses a damaged chunk, the exception says little about where the damage lies. Five different counter faults share the text "economic sector counters out of range", and none of Load's own refusals carries an offset, although CJ6InvalidMapException has room for one. A refusal should name the counter at fault and give the byte position in the chunk of the word that was refused. A sector record refused without a position should get the position where that record begins. Which chunks load, and what they load into, must stay as it is.

The manager reads its own part of chunk 180 as a run of bare words: the version, five counters, the number of sectors, the update counter, the beds and the strike lists. There are no tags in the stream, so when a value is wrong, the only way to find it in a hex view is to know its byte position. The exception class is ready for this. Its constructor takes an offset as third argument, and its message form is "chunk 140, offset 4: value out of range".

The present helper Invalid never uses that argument. It passes only the text and ChunkType::kEcoSectors, so Offset() stays at kUnknown, which is -1. Every refusal that Load makes through this helper therefore says which chunk is bad but not where.

The counters are worse off. Load first reads merge, hint, highest, highestEver and serial, and then tests four of them in one condition with the single text "economic sector counters out of range". A merge flag of 2, a hint of 0, a highest id of 16384 and a highest id ever below the highest id all give exactly the same exception. Someone who looks at a refused save has to decode all the words by hand and repeat the comparisons.

The offset has to be taken before the word is read, because Tell() on a loading stream gives the bytes consumed so far. After the read it would point behind the refused word. Doing this by hand at each check would need an extra local before each checked read, and it would be easy to forget one. I prefer a small reader in the anonymous namespace, CWordReader, which notes the start in Word() and uses it in Refuse(). All of the manager's own word reads in Load then go through it.

One alternative is IJ6Chunk::LoadUnsigned32(min, max), which already refuses a value outside a range. The stream then raises its own fault, which probably has a general text, so the name of the counter would be lost. It also compares unsigned values only. I keep the signed comparison and the specific text in IntBetween(), which takes the lowest and the highest allowed value, both inclusive.

The bounds have to be translated carefully. The merge flag is allowed from 0 to 1, and the hint from 1 to kSlots including kSlots, because a full table leaves it there. The highest id is allowed from 0 to kSlots - 1. The old condition refuses highestEver when it is below highest or at least kSlots, and that is exactly the range from highest to kSlots - 1. The serial has no check today and gets none. The update counter goes from 0 to kStrikePeriod - 1, which is the old test written with an inclusive upper bound.

One ordering detail changes. Today all five counters are read before any is tested, while the new code tests each one as soon as it is read. If a chunk has a bad merge flag and also ends in the middle of the counters, the refusal now names the merge flag instead of the missing bytes. Both cases raise CJ6InvalidMapException, and the members for these counters are assigned only after all the reading, so a caller that catches the exception is served as before.

The beds and the strike lists share a second pattern: a count word, then a test that count times element size fits into BytesLeft(). Both sites widen the product to 64 bits, for the reason that the comment in LoadBeds explains. Count() holds that test once, with the comment beside it, and takes the element size, 4 for beds and 2 for carrier ids. The two texts stay as they are. For strike lists the offset is especially useful, because the text is the same for every list and only the position tells which length word is wrong.

Sector records are different, because CPersistence::NewAs builds them and the exception comes from elsewhere. NewAs itself throws "object of another class" with neither chunk type nor offset. Faults inside a sector's fields probably arrive with a position from their own reader, but I do not want to rely on that. LoadSector notes where the record begins and looks at the exception. If it already has an offset, it is rethrown untouched, since that position is at least as precise as mine.

If it has none, LoadSector throws a new CJ6InvalidMapException with the same text, the same chunk type where one is known, and the start of the record as offset. SetChunkTypeIfUnknown fills in the type in the remaining case. What() can be null for a default-constructed exception, so there is a fallback text, "damaged economic sector". CPersistence::BadClassID is not a CJ6InvalidMapException, and loaders catch it separately, so it passes through unchanged.

Take a chunk whose version is 3, whose merge flag is 0 and whose hint is 0. The version lies at byte 0, the merge flag at 4 and the hint at 8. Under the present lines all five counters are read, hint < 1 is true, and the exception has the text "economic sector counters out of range" with offset -1. Under the new lines the hint is refused right after its read, with the text "economic sector free-slot hint out of range" and offset 8.

Now take a chunk that is sound up to the strike lists, with no sectors and nine beds. The sector count lies at byte 24, the update counter at 28, the two words before the beds at 32 and 36, and the beds from 40 to 75. The number of lists is then at 76 and the first length word at 80. If that length is 1000 and only 32 bytes follow, 2000 is greater than 32 in both versions and the text is "strike list longer than the chunk". Today the offset is -1, and with the change it is 80.

Chunks that load today still load, with the same values. The words are consumed in the same order, and the element size before the beds is still read and ignored. Ids of surplus strike lists are still read but not kept, and m_aStrikers still receives the unique id 0 until CheckLoadedSectors runs. Tell() only reports the position, so calling it before each word does not disturb the stream. Nothing about the stored format changes.

A test should damage one counter at a time in an otherwise sound chunk and check What(), ChunkType() and Offset(): 4, 8, 12 and 16 for the merge flag, the hint, the highest id and the highest id ever. It should also accept the boundary values, a hint equal to kSlots and a highestEver equal to highest, so that the inclusive ranges are pinned down. One case with an overlong strike list and one with a registered object of another class in place of the first sector, which should report offset 28, cover the other two paths. Any test that compares the old shared counter text would have to be adapted, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Chunk 180: every sector with the manager's counters, beds and strike
-// lists, and the checks of a loaded game once its entities are back.
+// lists, and the checks of a loaded game once its entities are back. What
+// Load refuses, it refuses with the byte position in the chunk.
 #include <algorithm>
 
 #include "Pathing/Tiles.h"
@@ -16,30 +17,87 @@
 
 constexpr int kSquare = 16;
 
-[[noreturn]] void Invalid(const char* what)
-{
-    throw CJ6InvalidMapException(what, ChunkType::kEcoSectors);
-}
-
-int32_t LoadInt(IJ6Chunk& c)
-{
-    return static_cast<int32_t>(c.LoadUnsigned32());
-}
+// Reads the manager's own fields of the chunk and keeps the position at
+// which the last word began, so that a refusal names the refused word.
+class CWordReader {
+public:
+    explicit CWordReader(IJ6Chunk& c) : m_cChunk(c) {}
+
+    uint32_t Word()
+    {
+        // Taken before the read: afterwards it would name the next word.
+        m_iWordStart = m_cChunk.Tell();
+        return m_cChunk.LoadUnsigned32();
+    }
+
+    int32_t Int() { return static_cast<int32_t>(Word()); }
+
+    // The next word, refused unless low <= word <= high (signed, inclusive).
+    int32_t IntBetween(int32_t low, int32_t high, const char* refusal)
+    {
+        const int32_t v = Int();
+        if (v < low || v > high)
+            Refuse(refusal);
+        return v;
+    }
+
+    // The number of elements that follow, refused when they are longer than
+    // the rest of the chunk.
+    uint32_t Count(uint32_t elementSize, const char* refusal)
+    {
+        const uint32_t n = Word();
+        // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32
+        // bits and pass the test.
+        if (static_cast<uint64_t>(n) * elementSize > m_cChunk.BytesLeft())
+            Refuse(refusal);
+        return n;
+    }
+
+    // An entity id of two bytes; it does not count as a word for Refuse.
+    uint16_t Id()
+    {
+        uint8_t id[2];
+        m_cChunk.Load(id, sizeof id);
+        return ByteOrder::GetLE16(id);
+    }
+
+    // Refuses the chunk because of the word read last.
+    [[noreturn]] void Refuse(const char* refusal) const
+    {
+        throw CJ6InvalidMapException(refusal, ChunkType::kEcoSectors, m_iWordStart);
+    }
+
+private:
+    IJ6Chunk& m_cChunk;
+    int m_iWordStart = 0;
+};
 
 // The beds as the sectors' arrays are read: the element size is ignored,
 // at most nine are kept, the surplus is skipped, missing ones are 0.
-void LoadBeds(IJ6Chunk& c, int32_t (&beds)[CEcoSectorMgr::kPlayerSlots])
-{
-    c.LoadUnsigned32();
-    const uint32_t count = c.LoadUnsigned32();
-    // The product is taken in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits
-    // and pass the test.
-    if (static_cast<uint64_t>(count) * 4 > c.BytesLeft())
-        Invalid("beds longer than the chunk");
+void LoadBeds(CWordReader& r, int32_t (&beds)[CEcoSectorMgr::kPlayerSlots])
+{
+    r.Word();
+    const uint32_t count = r.Count(4, "beds longer than the chunk");
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t v = LoadInt(c);
+        const int32_t v = r.Int();
         if (i < CEcoSectorMgr::kPlayerSlots)
             beds[i] = v;
+    }
+}
+
+// One sector record. A refusal that names no position gets the one at which
+// the record begins; a position named by the sector's own reader is kept.
+CEcoSector* LoadSector(IJ6Chunk& c)
+{
+    const int start = c.Tell();
+    try {
+        return CPersistence::NewAs<CEcoSector>(c);
+    } catch (const CJ6InvalidMapException& e) {
+        if (e.Offset() != CJ6InvalidMapException::kUnknown)
+            throw;
+        CJ6InvalidMapException placed(e.What() ? e.What() : "damaged economic sector", e.ChunkType(), start);
+        placed.SetChunkTypeIfUnknown(ChunkType::kEcoSectors);
+        throw placed;
     }
 }
 
@@ -116,24 +174,23 @@
 void CEcoSectorMgr::Load(IJ6Chunk& c)
 {
     Clear();
-    if (c.LoadUnsigned32() != kChunkVersion)
-        Invalid("economic sectors of another version");
-    const int32_t merge = LoadInt(c);
-    const int32_t hint = LoadInt(c);
-    const int32_t highest = LoadInt(c);
-    const int32_t highestEver = LoadInt(c);
-    const int32_t serial = LoadInt(c);
+    CWordReader r(c);
+    if (r.Word() != kChunkVersion)
+        r.Refuse("economic sectors of another version");
+    const int32_t merge = r.IntBetween(0, 1, "economic sector merge flag out of range");
     // The hint may equal kSlots, since NotifyCreateEcoSector leaves it there when the table is
     // full. A highest id must be a real slot, so it stays below kSlots.
-    if (merge < 0 || merge > 1 || hint < 1 || hint > kSlots || highest < 0 || highest >= kSlots ||
-        highestEver < highest || highestEver >= kSlots)
-        Invalid("economic sector counters out of range");
-    const uint32_t count = c.LoadUnsigned32();
+    const int32_t hint = r.IntBetween(1, kSlots, "economic sector free-slot hint out of range");
+    const int32_t highest = r.IntBetween(0, kSlots - 1, "highest economic sector id out of range");
+    const int32_t highestEver =
+        r.IntBetween(highest, kSlots - 1, "highest economic sector id ever out of range");
+    const int32_t serial = r.Int();
+    const uint32_t count = r.Word();
     // Slot 0 is unused, so at most 16383 sectors can exist.
     if (count >= static_cast<uint32_t>(kSlots))
-        Invalid("more economic sectors than slots");
+        r.Refuse("more economic sectors than slots");
     for (uint32_t i = 0; i < count; ++i) {
-        CEcoSector* s = CPersistence::NewAs<CEcoSector>(c);
+        CEcoSector* s = LoadSector(c);
         // A sector that got an id stays; id 0 marks one that found no place in the loaded tiling.
         if (s->m_uId != 0)
             continue;
@@ -151,23 +208,20 @@
         std::fill(std::begin(s->m_aOfferHead), std::end(s->m_aOfferHead), 0);
         delete s;
     }
-    const int32_t counter = LoadInt(c);
     // The counter runs from 0 to 31, within one strike period.
-    if (counter < 0 || counter >= kStrikePeriod)
-        Invalid("economic sector update counter out of range");
-    LoadBeds(c, m_aInitialFreeBeds);
-    const uint32_t lists = c.LoadUnsigned32();
+    const int32_t counter =
+        r.IntBetween(0, kStrikePeriod - 1, "economic sector update counter out of range");
+    LoadBeds(r, m_aInitialFreeBeds);
+    const uint32_t lists = r.Word();
     for (uint32_t l = 0; l < lists; ++l) {
-        const uint32_t n = c.LoadUnsigned32();
-        if (static_cast<uint64_t>(n) * 2 > c.BytesLeft())
-            Invalid("strike list longer than the chunk");
+        // The text is the same for every list; the position tells which one is refused.
+        const uint32_t n = r.Count(2, "strike list longer than the chunk");
         for (uint32_t i = 0; i < n; ++i) {
-            uint8_t id[2];
-            c.Load(id, sizeof id);
+            const uint16_t id = r.Id();
             // Ids of surplus lists are still read, to keep the chunk position right, but not kept.
             // The unique id stays 0 until CheckLoadedSectors fills it in.
             if (l < static_cast<uint32_t>(kPlayerSlots))
-                m_aStrikers[l].push_back({ByteOrder::GetLE16(id), 0});
+                m_aStrikers[l].push_back({id, 0});
         }
     }
     m_iMerge = merge;
